In the test for images the monitor cannot start, the cases share one MiniElf that must be reset by hand before the next case. A forgotten reset would silently carry one case's damage into another. Make the reset automatic, and keep the same cases and expected messages.

The cases in this test are built from one mutable MiniElf called `e`. Each case changes a field, pushes a copy of `e` into `cases` with its name and message, and the next case then has to begin with `e = MiniElf{}`. That assignment stands four times, and a comment explains it only at the first. The `push_back` with `e` in the middle is also repeated for all five cases. Nothing ties the push to the reset, so a new case inserted without the reset would still compile.

The result of such a slip is confusing. The first case sets `e.entry` to `kImageBase + 4` and expects "entry point 0x0c100004 is not 0x0c100000". If the reset after it were missing, the "main elsewhere" image would have both the wrong entry point and `main` at `kImageBase + 8`. It would then probably be refused for its entry point, and the failure would point at the wrong thing. A leftover field that happens not to affect the message would be worse, because the case would pass while testing a different image from the one it describes.

I put the push and the reset into one local lambda, `add_case`, which takes the name and the message, stores the current `e` and then assigns a fresh `MiniElf{}`. A lambda per case that receives a valid image and modifies it would avoid the shared variable altogether, but it would wrap each one-line change in more syntax than the change itself. Resetting after the push keeps the cases as short as they are now. The final reset, after the sound bank case, has no later case to serve and is harmless.

The stored data stays the same. `push_back` copies `e` before the reset, so the entry case still holds `0x0c100004`, and the next case starts from a default image as it does today. `Case::message` is a `std::string`, so passing the text as `const char*` converts just as the literals do now. The five names, images and messages keep their order, and the loop below still compares `firmware_error(build(c.elf))` with `c.message`, so these cases are themselves the check on this refactoring and no further test is needed.

@@ -251,25 +251,26 @@
     };
     std::vector<Case> cases;
     MiniElf e;
+    // Stores the image in `e` as a case, then starts again from a valid image, so that one case's
+    // change doesn't carry over into the next.
+    auto add_case = [&](const char* name, const char* message) {
+        cases.push_back({name, e, message});
+        e = MiniElf{};
+    };
     e.entry = kImageBase + 4;
-    cases.push_back({"entry elsewhere", e, "entry point 0x0c100004 is not 0x0c100000"});
-    // Starts again from a valid image, so that one case's change doesn't carry over into the next.
-    e = MiniElf{};
+    add_case("entry elsewhere", "entry point 0x0c100004 is not 0x0c100000");
     e.symbols = {{"main", kImageBase + 8, 4, 0x12, 1}};
-    cases.push_back({"main elsewhere", e, "main is at 0x0c100008, not at 0x0c100000"});
-    e = MiniElf{};
+    add_case("main elsewhere", "main is at 0x0c100008, not at 0x0c100000");
     // Entry and main stay at kImageBase, so the missing code there is what gets reported.
     e.vaddr = kImageBase + 0x1000;
-    cases.push_back({"nothing at the load address", e, "nothing loads at 0x0c100000"});
-    e = MiniElf{};
+    add_case("nothing at the load address", "nothing loads at 0x0c100000");
     e.vaddr = 0x00100000;
-    cases.push_back({"outside SDRAM", e, "segment 0x00100000-0x00100003 lies outside SDRAM"});
-    e = MiniElf{};
+    add_case("outside SDRAM", "segment 0x00100000-0x00100003 lies outside SDRAM");
     // The segment becomes 0x100000 + 4 bytes long and ends at 0x0c200003, four bytes into the
     // bank.
     e.extra_memsz = kBankBase - kImageBase;
-    cases.push_back({"into the sound bank", e,
-                     "segment 0x0c100000-0x0c200003 overlaps the sound bank at 0x0c200000"});
+    add_case("into the sound bank",
+             "segment 0x0c100000-0x0c200003 overlaps the sound bank at 0x0c200000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(firmware_error(build(c.elf)), c.message);
